When the logger has its own thread but the library has not been fully started, for example after `createInstance(true)`, a forked child can't use the log. The log thread's mutex stays locked, and the logger still hands out a log thread that exists in the parent alone, so a report or the logger's destruction can hang.

Such a child should log on the caller's thread, like a child of a fully started process, and destroy its logger without waiting. If `makeThreadSafe` is called in a forked child, it should start a new thread instead of settling for the parent's.

The logger decides whether its log thread runs by asking `isForkedChild()`. That function answers a different question: it is true only in a forked child of a fully started process. The log thread doesn't depend on a full start, because `makeThreadSafe` creates it, and `createInstance(true)` is a public way to get it at once. A process can therefore have a log thread while `isForkedChild()` stays false in its children.

In such a process `PrepareFork` finds the thread and calls `thread->prepareFork()`, which locks the thread's mutex. In the child, `ResumeChild` calls `log::Console::ResumeChild()` and then returns, because `isForkedChild()` is false. So `thread->resumeChild` never runs, the mutex stays locked, and `tThreadAtFork` keeps its value. Afterwards `editLogThread` returns `mLogThread.get()`, a non-null pointer to an object whose thread was not copied by the fork. The destructor doesn't release the pointer either, so the member's own destruction probably tries to end a thread that isn't there.

Take a parent that calls `createInstance(true)` and forks without a full start. In the child today, `isForkedChild()` is false and `editLogThread()` returns the parent's object, so a first report probably blocks on the mutex that was locked for the fork. With the change, `ResumeChild` stores that object in `gLostThread`, renews `gChildMutex` and calls `thread->resumeChild`, which makes the mutex usable and copies the published settings into `mParameters`. `editLogThread()` then gives null, and the report is written directly under `ChildLock`.

The fact to record is which `qzLogThread` object has lost its thread, and `ResumeChild` is the right place for it, since only one thread exists there. I keep a pointer rather than a flag because `qzLog` has a public constructor, so a second logger may exist, and comparing pointers leaves that logger's thread alone. Making `isForkedChild()` true for these children would be the other way, but it is shared with other services and speaks of the library's full start, so its meaning should stay. A new field in `qzLog` would change a public class for something that only this code needs.

I don't replace `isForkedChild()` but combine the two conditions. In a child the services resume in the reverse order of their preparation, so the log comes last, and another service might report something before `gLostThread` is set. In a child of a fully started process the present condition already covers that moment. `writesAsChild()` holds the combined test for `ChildLock` and the fork handlers, so locking and unlocking `gChildMutex` around a fork keep following the same rule. A second fork from such a child also works: `editLogThread()` gives null there, `gLostThread` is inherited, and the grandchild renews the mutex again.

`makeThreadSafe` needs care as well. It returns at once if `mLogThread` isn't null, which in a forked child is true of the parent's object. If that child then makes a full start, `isForkedChild()` becomes false and the dead thread would be handed out. So a lost thread is abandoned first, and a new one begins with `*mParameters`. This also applies to a child of a fully started process, where such a call did nothing until now. There `editLogThread()` still gives null until the full start is recorded, so entries go on being written on the caller's thread up to that point.

Abandoning means releasing the object without destroying it, as the destructor already does in a forked child. The small leak is deliberate, because the destructor would have to deal with a thread that doesn't exist. `gLostThread` is cleared only if it names the released object. Since this happens before the new thread object is made, a failure to start leaves the logger without a thread and without a stale pointer.

A test should create the logger with `createInstance(true)`, fork without a full start, and in the child write an entry, change a setting and call `destroyInstance`, with a time limit so that a hang counts as a failure. A second case should call `makeThreadSafe` in the child and check that a synchronous entry arrives. A third should fork again from the child and write in the grandchild. The parent should also write after each fork, to show that its own mutex is unlocked.

@@ -35,12 +35,32 @@
 // gChildMutex.
 thread_local qzLogThread* tThreadAtFork = nullptr;
 
-// Locks the mutex in a forked child. Before a full start there is one thread, and nothing to lock.
+// The log thread that a fork has left behind in the parent: in this process there is only its
+// object. Null if there is none.
+const qzLogThread* gLostThread = nullptr;
+
+// Whether the outlets are used as in a forked child. `isForkedChild` alone doesn't tell, since a
+// logger may have its thread before the library's full start.
+bool writesAsChild()
+{
+    return isForkedChild() || gLostThread != nullptr;
+}
+
+// Gives up a log thread that doesn't run in this process. Its object is never destroyed, because
+// that would wait for the thread.
+void abandon(std::unique_ptr<qzLogThread>& thread)
+{
+    const qzLogThread* const abandoned = thread.release();
+    if (abandoned == gLostThread) gLostThread = nullptr;
+}
+
+// Locks the mutex in a forked child. A process that has never had a log thread uses the log from
+// one thread at a time, and has nothing to lock.
 class ChildLock {
 public:
     ChildLock()
     {
-        if (!isForkedChild()) return;
+        if (!writesAsChild()) return;
         mSignals.block();
         mIsOutermost = log::LockCount::IsZero();
         log::LockCount::Increment();
@@ -94,11 +114,13 @@
 qzLog::~qzLog()
 {
     // In a forked child there is no thread to wait for.
-    if (isForkedChild()) static_cast<void>(mLogThread.release());
+    if (isForkedChild() || mLogThread.get() == gLostThread) abandon(mLogThread);
 }
 
 void qzLog::makeThreadSafe()
 {
+    // The thread of the parent doesn't count in a forked child.
+    if (mLogThread.get() == gLostThread) abandon(mLogThread);
     if (mLogThread != nullptr) return;
     rememberPresentZone();  // the report of a signal needs it, even the first
     // The pointer is set before the thread runs, since it may have something to report by itself.
@@ -114,7 +136,8 @@
 // The log thread, if there is one that runs.
 qzLogThread* qzLog::editLogThread() const
 {
-    return isForkedChild() ? nullptr : mLogThread.get();
+    qzLogThread* const thread = mLogThread.get();
+    return isForkedChild() || thread == gLostThread ? nullptr : thread;
 }
 
 void qzLog::setLogLevel(qzLogLevel level)
@@ -241,24 +264,25 @@
 {
     qzLogThread* const thread = msInstance != nullptr ? msInstance->editLogThread() : nullptr;
     if (thread != nullptr) thread->prepareFork();
-    if (isForkedChild()) gChildMutex.lock();
+    if (writesAsChild()) gChildMutex.lock();
     tThreadAtFork = thread;
 }
 
 void qzLog::ResumeParent()
 {
     qzLogThread* const thread = std::exchange(tThreadAtFork, nullptr);
-    if (isForkedChild()) gChildMutex.unlock();
+    if (writesAsChild()) gChildMutex.unlock();
     if (thread != nullptr) thread->resumeParent();
 }
 
 void qzLog::ResumeChild()
 {
     log::Console::ResumeChild();
-    if (!isForkedChild()) return;
+    qzLogThread* const thread = std::exchange(tThreadAtFork, nullptr);
+    if (thread != nullptr) gLostThread = thread;
+    if (!writesAsChild()) return;
     // The child can't unlock it, since its owner is identified by the parent's thread id.
     new (&gChildMutex) std::recursive_mutex;
-    qzLogThread* const thread = std::exchange(tThreadAtFork, nullptr);
     if (thread != nullptr) thread->resumeChild(*msInstance->mParameters);
 }
 
